The font tests leave several promises of modFonts.h unchecked. They say nothing about italic text, about controls nested inside containers, or about a fontconfig file that the user has set. RightEdge is not tried at the ends of its range, and any error number passes for an overflow. IsDisplayFont is not called directly, and no case has a font folder holding only files that are not fonts. Please cover these promises, so that a slip in any of them fails a test instead of showing up on an operator's screen. Keep every existing check at least as strict.

modFonts.h makes a handful of precise promises, and the tests pin down only some of them. Both ways of applying the configured font keep bold and italic. RightEdge has an exact range and a named error. LoadFonts respects a FONTCONFIG_FILE that the user set and passes over files that are no font. I want each of these promises to have a check that fails when it is broken.

The italic gap starts in the fixture. The font helper takes a family, a size and a bold flag, so a control built with it is never italic. An implementation that copied only the bold flag onto the configured font would therefore go unnoticed by any case that relies on the helper. I give the helper a fourth parameter, italic, which defaults to false, so existing calls still compile and still ask for an upright font.

ApplyFormFont and ApplyFormFontSmall differ only in the size of the controls, which are two points smaller than the window in the second. Each rule about what is kept or changed should hold for both functions. I put the pair in a small table in the fixture, called ways, holding the function and the number of points by which the controls are smaller. The new cases loop over it, which avoids writing every expectation twice and letting the two copies drift apart.

The style case builds four labels, one for each combination of bold and italic, all starting as Tahoma at 20 points. It applies both functions at a configured size of 10 and again at 14. At 14 the window must have 14 points, while the labels must have 14 after ApplyFormFont and 12 after ApplyFormFontSmall. The second size matters because the fixture's setting is probably always 10, and a size remembered from the first call would otherwise pass. Both flags are compared with the values each label started with, so a function that turned everything bold would fail as well.

The next case is about depth. The header speaks of every control, and a walk over the window's direct children alone would break that for anything placed inside a container. I put a title named NO, a clock in DS-Digital and an ordinary line edit two containers deep. The title must keep Tahoma at 14 points and the clock must keep DS-Digital at 30, while the line edit must take the configured family and size. I expect nothing of the bare containers themselves, because the header does not say plainly whether a container counts as a control.

IsDisplayFont is public and documented as comparing names exactly, so it deserves a direct check. I expect true for DS-Digital and false for ds-digital, Tahoma and Liberation Sans. I do not guess at further members of the list, since the header does not name them. A direct check also makes a failure easier to read than one that appears only as a wrong font on a widget.

RightEdge has the clearest weakness. Its table contains one overflowing row: 32000 + 700 + 100 is 32800, which is 33 above the largest allowed value. If the upper bound were wrongly written so that 32767 itself overflowed, all four present rows would still pass. The lower bound of -32768 is not approached at all, because the smallest sum in the table is -10.

I add rows on both sides of each bound. With left 32000 and width 700, an offset of 67 gives 32767, which must be returned without an error, and an offset of 68 gives 32768, which must return 0 with an overflow. With left 10 and width 20, an offset of -32798 gives -32768 and must be returned, while -32799 gives -32769 and must return 0 with an overflow. The four existing rows keep their inputs and results.

The second weakness in that case is the error check. It compares Err::number() != 0 with a bool, so a type mismatch, number 13, would satisfy the overflowing row just as well as the correct number 6. I replace the bool with the expected number, which is 0 or Err::Overflow, and compare it directly. This is strictly sharper, because the rows without overflow still require 0. Storing the number as an int in the table also avoids a conditional that mixes an enumerator with an int. Several rows now share the same left, so the failure message prints all three inputs.

For LoadFonts, the header says that FONTCONFIG_FILE is set unless the user already set it. The new case writes a minimal fontconfig file into the program folder, points the variable at it and calls LoadFonts. The variable must still hold that path afterwards, and at least ten fonts must still be registered, because the user's choice concerns the lookup of the web engine and the media player, not the program's own widgets. I write a real file rather than naming a missing one, so that the case does not depend on how a missing file is treated.

The other LoadFonts case empties the font folder and then puts in only a text file and a file named broken.ttf that holds plain text. The result must be 0. The case beside it already expects 0 when the folder is absent, but that cannot tell a count of fonts from a count of files. With two files present, an implementation that counted files would return 2. The misleading suffix also covers one that judges a file by its name. I considered comparing the count before and after adding a text file, but that would rest on what a second call for the same folder returns, which the header leaves open.

The case about the run's own fontconfig file has a matching gap. It checks that the variable is restored after LoadFonts has pointed it at the case's kx_common/fonts.conf, but not after a case has set a file of its own. That second situation is what the new LoadFonts case creates, and a leak there would hand later cases a path that disappears with the temporary folder. I turn the block into a loop over both situations and keep each present expectation inside it, so the restored value is checked after each round. Case must also expose writeBytes for this.

Each round constructs its own Case, calls SetUp and TearDown, and destroys the object before the next begins. The rounds therefore use separate temporary folders, and the second starts from the value that the first restored. SCOPED_TRACE names the round, since the same expectations run twice and a bare line number would not tell them apart.

All of this rests on the documented behaviour of modFonts and needs no change to the program. The one point I cannot settle from the header alone is whether RightEdge records exactly Err::Overflow, but the header promises an overflow error in Err and the Code enumeration has just one such entry, so I take it as meant. The new list of labels needs the QList header, and everything else uses the Qt and test facilities that the cases already rely on.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocalServer>
 #include <QProcess>
 #include <QWidget>
@@ -24,10 +25,19 @@
     modMain::FontName = "Liberation Sans";
     modMain::FontSize = 10;
   }
-  QFont font(const QString& family, int size, bool bold = false) {
+  // The two ways to apply the configured font, each with the points its controls are smaller
+  // than the window.
+  struct Way {
+    void (*apply)(QWidget*);
+    int smaller;
+  };
+  static constexpr Way ways[] = {{ApplyFormFont, 0}, {ApplyFormFontSmall, 2}};
+
+  QFont font(const QString& family, int size, bool bold = false, bool italic = false) {
     QFont f(family);
     f.setPointSize(size);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
   }
 };
@@ -61,17 +71,75 @@
   EXPECT_EQ(clock->font().pointSize(), 30);
 }
 
+TEST_F(FontsTest, BoldAndItalicStayAtEitherSize) {
+  QWidget window;
+  const struct { bool bold, italic; } styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  QList<QLabel*> labels;
+  for (const auto& style : styles) {
+    labels.append(new QLabel(&window));
+    labels.last()->setFont(font("Tahoma", 20, style.bold, style.italic));
+  }
+  for (const int size : {10, 14}) {
+    modMain::FontSize = size;  // read anew by each call
+    for (const Way& way : ways) {
+      way.apply(&window);
+      EXPECT_EQ(window.font().pointSize(), size);
+      for (int i = 0; i < labels.size(); ++i) {
+        const QFont f = labels[i]->font();
+        EXPECT_EQ(f.family(), "Liberation Sans") << i;
+        EXPECT_EQ(f.pointSize(), size - way.smaller) << i;
+        EXPECT_EQ(f.bold(), styles[i].bold) << i;
+        EXPECT_EQ(f.italic(), styles[i].italic) << i;
+      }
+    }
+  }
+}
+
+// How deep a control sits in the window changes nothing for it.
+TEST_F(FontsTest, ControlsInsideContainersFollowTheSameRules) {
+  QWidget window;
+  auto* inner = new QWidget(new QWidget(&window));
+  auto* title = new QLabel("Select Color", inner);
+  title->setObjectName("NO");
+  title->setFont(font("Tahoma", 14));
+  auto* clock = new QLineEdit(inner);
+  clock->setFont(font("DS-Digital", 30));
+  auto* plain = new QLineEdit(inner);
+  plain->setFont(font("Tahoma", 20));
+  for (const Way& way : ways) {
+    way.apply(&window);
+    EXPECT_EQ(title->font().family(), "Tahoma");
+    EXPECT_EQ(title->font().pointSize(), 14);
+    EXPECT_EQ(clock->font().family(), "DS-Digital");
+    EXPECT_EQ(clock->font().pointSize(), 30);
+    EXPECT_EQ(plain->font().family(), "Liberation Sans");
+    EXPECT_EQ(plain->font().pointSize(), 10 - way.smaller);
+  }
+}
+
+TEST_F(FontsTest, IsDisplayFontComparesNamesExactly) {
+  EXPECT_TRUE(IsDisplayFont("DS-Digital"));
+  for (const char* family : {"ds-digital", "Tahoma", "Liberation Sans"}) EXPECT_FALSE(IsDisplayFont(family)) << family;
+}
+
 TEST_F(FontsTest, RightEdge) {
   QWidget parent;
   auto* c = new QWidget(&parent);
-  const struct { int left, width, offset, expected; bool overflow; } cases[] = {
-      {120, 1000, 60, 1180, false}, {0, 0, 0, 0, false}, {10, 20, -40, -10, false}, {32000, 700, 100, 0, true},
+  const struct { int left, width, offset, expected, error; } cases[] = {
+      {120, 1000, 60, 1180, 0},
+      {0, 0, 0, 0, 0},
+      {10, 20, -40, -10, 0},
+      {32000, 700, 67, 32767, 0},  // the largest sum, and one more
+      {32000, 700, 68, 0, Err::Overflow},
+      {32000, 700, 100, 0, Err::Overflow},
+      {10, 20, -32798, -32768, 0},  // the smallest sum, and one less
+      {10, 20, -32799, 0, Err::Overflow},
   };
   for (const auto& k : cases) {
     c->setGeometry(k.left, 0, k.width, 10);
     Err::clear();
-    EXPECT_EQ(RightEdge(c, k.offset), k.expected) << k.left;
-    EXPECT_EQ(Err::number() != 0, k.overflow) << k.left;
+    EXPECT_EQ(RightEdge(c, k.offset), k.expected) << k.left << " + " << k.width << " + " << k.offset;
+    EXPECT_EQ(Err::number(), k.error) << k.left << " + " << k.width << " + " << k.offset;
   }
 }
 
@@ -88,8 +156,25 @@
   qunsetenv("FONTCONFIG_FILE");
 }
 
+// A fontconfig file the user set stays; the widgets get the shipped faces all the same.
+TEST_F(FontsTest, LoadFontsLeavesTheUsersFontconfigFile) {
+  writeBytes("own.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
+  qputenv("FONTCONFIG_FILE", QFile::encodeName(path("own.conf")));
+  EXPECT_GE(LoadFonts(), 10);
+  EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE"), path("own.conf"));
+  qunsetenv("FONTCONFIG_FILE");
+}
+
 TEST_F(FontsTest, LoadFontsWithoutAFolderAddsNothing) {
   ASSERT_TRUE(QDir(path("kx_common/font")).removeRecursively());
+  EXPECT_EQ(LoadFonts(), 0);
+  qunsetenv("FONTCONFIG_FILE");
+}
+
+TEST_F(FontsTest, LoadFontsCountsNoFileThatIsNoFont) {
+  ASSERT_TRUE(QDir(path("kx_common/font")).removeRecursively());
+  writeBytes("kx_common/font/readme.txt", "not a font");
+  writeBytes("kx_common/font/broken.ttf", "not a font either");  // a font by its name only
   EXPECT_EQ(LoadFonts(), 0);
   qunsetenv("FONTCONFIG_FILE");
 }
@@ -136,16 +221,25 @@
     using ProgramFolderTest::path;
     using ProgramFolderTest::SetUp;
     using ProgramFolderTest::TearDown;
+    using ProgramFolderTest::writeBytes;
   };
   const QString before = qEnvironmentVariable("FONTCONFIG_FILE");
   ASSERT_TRUE(QFile::exists(before)) << "the run's fontconfig file: \"" << before.toStdString() << "\"";
-  {
+  // Once with the file the program's start sets, once with one the case sets itself.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the case's own file" : "the program's file");
     Case c;
     c.SetUp();
-    qunsetenv("FONTCONFIG_FILE");
+    const QString expected = c.path(own ? "own.conf" : "kx_common/fonts.conf");
+    if (own) {
+      c.writeBytes("own.conf", "<?xml version=\"1.0\"?>\n<fontconfig/>\n");
+      qputenv("FONTCONFIG_FILE", QFile::encodeName(expected));
+    } else {
+      qunsetenv("FONTCONFIG_FILE");
+    }
     EXPECT_GE(LoadFonts(), 10);
-    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE").toStdString(), c.path("kx_common/fonts.conf").toStdString());
+    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE").toStdString(), expected.toStdString());
     c.TearDown();
-  }
-  EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE").toStdString(), before.toStdString());
-}
+    EXPECT_EQ(qEnvironmentVariable("FONTCONFIG_FILE").toStdString(), before.toStdString());
+  }
+}
